The name boxes of the record dialogs capitalise the first letter of each word as it is typed, but a single letter that arrives from an input method or a composed accent keeps its lower case. A user who composes "é" at the start of a name gets "é" where a plain key would give a capital. Such a letter should follow the same rule as a typed one, including each box's own limit to a–z.

In eventFilter the capitalising branch is entered when the event is a QEvent::KeyPress and the watched object is in m_capitalised. A letter committed by an input method reaches a QLineEdit as a QInputMethodEvent instead, with the letter in its commitString. That event fails the KeyPress test, so it goes past the branch and the letter is probably inserted as it came. Which letters take this route depends on the platform. Accents composed with a dead key or a compose sequence probably do on some Linux desktops, and with an active input method even plain letters may.

I handle QEvent::InputMethod in the same filter, for the same boxes in m_capitalised, and let CapitaliseTyped decide. It already holds the rule, and a test pins that "q" typed after "x " gives "Q". The alternative is to correct the text after the fact from a textEdited handler. That would also touch pasted text and would have to restore the cursor, whereas the filter changes the letter before the box stores it. If the letter changes, I send a new QInputMethodEvent with the same preedit string, attributes and replacement range and swallow the first one. The new event passes the filter again, but its text is already upper case, so it reaches the box and does not loop.

The position needs care. The letter goes in at the start of a selection if there is one, otherwise at the cursor, and replacementStart shifts that point. I therefore cut the box's text at that point and pass the length of the remaining text as the cursor. A shift before the start of the text is clamped to 0, which counts as a word start, and left() limits a shift past the end.

Take a box without the a–z limit that holds "old " with the cursor at 4, and a commit of "é". Today the event does not match the KeyPress branch and the box probably ends up with "old é". With the new code the text before the insertion point is "old ", the blank makes it a word start, and the box receives "É". If the box holds "old e" with the cursor at 5, and the input method replaces the "e" through a replacementStart of -1 and a length of 1, the insertion point is 4. The text before it is again "old ", so "É" replaces the "e".

A commit of several characters, such as a whole word, stays as it is, and so does anything sent to a read-only box. The address dialog calls capitalise with asciiOnly set to true, so "é" should stay lower case there, while a committed "q" after a blank becomes "Q". A test should send a QInputMethodEvent to a capitalised box and check the resulting text for a word start, the middle of a word, the replacement case, a commit of several characters and an asciiOnly box. It should also check that a preedit string sent along with the commit survives.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -419,6 +420,30 @@
 {
     if (previewKey(watched, event))
         return true;
+    // A composed accent or a letter from an input method comes as a commit, without a key press
+    // that carries it. A commit of several characters is left as it is.
+    if (event->type() == QEvent::InputMethod && m_capitalised.contains(watched)) {
+        auto *edit = static_cast<QLineEdit *>(watched);
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString typed = input->commitString();
+        if (!edit->isReadOnly() && typed.size() == 1) {
+            // The commit replaces a selection and may replace characters near the cursor: in
+            // "old e" with the cursor at 5 and a replacement start of -1 it goes in at 4, so the
+            // blank decides and not the "e".
+            const int at = (edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition())
+                           + input->replacementStart();
+            const QString before = edit->text().left(qMax(0, at));
+            const QString changed = CapitaliseTyped(before, int(before.size()), typed,
+                                                    m_capitalised.value(watched));
+            if (changed != typed) {
+                QInputMethodEvent upper(input->preeditString(), input->attributes());
+                upper.setCommitString(changed, input->replacementStart(), input->replacementLength());
+                // Passes this filter again unchanged, as its text is already upper case.
+                QCoreApplication::sendEvent(edit, &upper);
+                return true;
+            }
+        }
+    }
     // Runs after the preview, so a key taken there is never typed.
     if (event->type() == QEvent::KeyPress && m_capitalised.contains(watched)) {
         auto *edit = static_cast<QLineEdit *>(watched);
